When the Prosody server for the tests and the development run fails to come up, the error text rarely says why. A failed launch gives no system reason. A port taken by another process is not identified. A server that quits and one that never opens its ports read the same, and what it logged is left out. The error should give the system's reason, the port concerned, how the process ended or which ports it does not listen on, and the recent output and log lines of this start. When starting succeeds or fails must not change.

startOnce can fail in three ways once it reaches posix_spawn, and each way discards information it already has. If posix_spawn fails, rc holds the error number, but the caller reads just "cannot start prosody". If another process holds a port for long enough, the loop knows which port it is, yet it folds that into the single bool taken. If the process ends or the 300 rounds run out, both paths reach the same "prosody did not start: " text, followed by the tail of prosody.out.

That last case is the most awkward one. waitpid fills in status and the code drops it, so an exit with code 1, a death by signal and a process that is still running look identical. If prosody.out is empty, the message stops after the colon. The server probably writes its warnings and errors to prosody.log in the same folder, as the generated configuration should direct, so the useful line is likely to sit in a file that the message never mentions.

I keep the control flow and turn the two bools into lists of text. Each port gets a name next to its number, because the numbers are often chosen at random and mean little alone. notOurs collects every port that is not held by our process, and taken collects those held by another one. An empty notOurs is the same condition as the old ready, and a non-empty taken is the same as the old taken, so success, the count of taken rounds and the limit of 50 behave as before.

The variable reason is rewritten in every round with the ports that are not ours, and it is overwritten with the exit code or signal when waitpid reports the process. After the loop it therefore describes whichever way the wait ended. The alternative is to call holderOf again after the loop, but that could see a different state from the one that made the wait fail. waitpid is called with WNOHANG alone, so it reports terminated children and not stopped ones. Two cases, signal or exit code, are enough for howItEnded.

The log needs more care than the output file. prosody.out is opened with O_TRUNC, so it holds this start alone. prosody.log is probably appended to, and a folder can be started into more than once, so its tail could show complaints from an earlier run. I take the size of the log before the spawn and read from that offset. A log that does not exist yet has size 0, and one that cannot be opened gives an empty string, in which case its section is left out. Both tails keep the present limit of 2000 bytes.

Take client port 40001, component port 40002 and HTTP port 40003, with another process holding 40003. Today the error is "another process took a port chosen for prosody", and afterwards it is "another process took a port chosen for prosody: HTTP port 40003". Now suppose the server exits with code 1 and prints nothing. Today the text is "prosody did not start: " with nothing after it. Afterwards it reads "prosody did not start: it exited with code 1", followed by the new log lines if there are any.

The existing wording stays as the beginning of each message, so a caller that searches for those phrases still finds them. A caller that compares a whole message would notice the difference. One test already expects start to return false and passes an error string, so I still have to check how strictly it reads that text. For the spawn failure I use std::strerror on rc rather than on errno, because posix_spawn returns its error number.

A test should occupy one chosen port, start the server on it and check that the error contains that port's number and name. A second useful case puts an old line into prosody.log, makes the server fail and checks that the old line does not appear. Neither should pin the system's wording for an error number, since that can depend on the platform and locale.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -105,6 +106,19 @@
         if (n > 0 && listening.contains(QByteArray(target, int(n)))) return PortHolder::Us;
     }
     return PortHolder::Another;
+}
+
+// How a process ended, from the status waitpid gave for it.
+QString howItEnded(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what a file holds from the offset `from` on; empty when it cannot be read.
+QString tailOf(const QString &path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return QString();
+    return QString::fromUtf8(file.readAll().right(2000));
 }
 
 }  // namespace
@@ -267,45 +281,57 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>("--config"),
                     const_cast<char *>(config.constData()), const_cast<char *>("-F"), nullptr};
+    // The log may hold lines of earlier starts; an error text shows those of this one.
+    const QString logFile = options_.folder + QStringLiteral("/prosody.log");
+    const qint64 logStart = QFileInfo(logFile).size();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        if (error) *error = QStringLiteral("cannot start prosody");
+        if (error) *error = QStringLiteral("cannot start prosody: ") + QString::fromLocal8Bit(std::strerror(rc));
         return false;
     }
     pid_ = pid;
-    QList<quint16> ports{options_.clientPort, options_.componentPort};
-    if (options_.httpPort > 0) ports.append(options_.httpPort);
+    QList<std::pair<QString, quint16>> ports{{QStringLiteral("client port"), options_.clientPort},
+                                             {QStringLiteral("component port"), options_.componentPort}};
+    if (options_.httpPort > 0) ports.append({QStringLiteral("HTTP port"), options_.httpPort});
+    QString reason;  // why the server is not ready, as of the latest round
     int takenRounds = 0;
     for (int i = 0; i < 300; ++i) {
-        bool ready = true;
-        bool taken = false;
-        for (const quint16 port : std::as_const(ports)) {
+        QStringList notOurs;
+        QStringList taken;
+        for (const auto &[name, port] : std::as_const(ports)) {
             const PortHolder holder = holderOf(pid, port);
-            ready = ready && holder == PortHolder::Us;
-            taken = taken || holder == PortHolder::Another;
+            if (holder == PortHolder::Us) continue;
+            notOurs.append(QStringLiteral("%1 %2").arg(name).arg(port));
+            if (holder == PortHolder::Another) taken.append(notOurs.last());
         }
-        if (ready) return true;
+        if (notOurs.isEmpty()) return true;
+        reason = QStringLiteral("it does not listen on ") + notOurs.join(QStringLiteral(", "));
         // Another process holding one of the ports for a while (our server binds them within
         // moments of each other) means ours could not: it is started again on other ports.
-        takenRounds = taken ? takenRounds + 1 : 0;
+        takenRounds = taken.isEmpty() ? 0 : takenRounds + 1;
         if (takenRounds > 50) {
-            if (error) *error = QStringLiteral("another process took a port chosen for prosody");
+            if (error)
+                *error = QStringLiteral("another process took a port chosen for prosody: ") +
+                         taken.join(QStringLiteral(", "));
             stop();
             return false;
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            reason = howItEnded(status);
             pid_ = 0;
             break;
         }
         QThread::msleep(20);
     }
     if (error) {
-        QFile log(options_.folder + QStringLiteral("/prosody.out"));
-        *error = QStringLiteral("prosody did not start: ") +
-                 (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString());
+        const QString output = tailOf(options_.folder + QStringLiteral("/prosody.out"), 0);
+        const QString log = tailOf(logFile, logStart);
+        *error = QStringLiteral("prosody did not start: ") + reason;
+        if (!output.isEmpty()) *error += QStringLiteral("\nits output:\n") + output;
+        if (!log.isEmpty()) *error += QStringLiteral("\nits log:\n") + log;
     }
     stop();
     return false;
